When a launch hands over to the running instance or quits, the start-up prefetch still works through the whole step it is in. A launch that is cancelled while the fonts are being listed goes on to set up the cipher. One that is cancelled during the first step still loads fontconfig and, with a window at start, reads the camera switch. The process has to wait for that work before it can end, and nobody uses the result. Once cancelled, Lumio's own prefetch should finish only the piece of work under way. A launch that keeps running must prefetch what it does today.

The prefetch does start-up work on a second thread, in gated steps. `run()` calls `beforeApplication`, then waits for the application gate before it goes further. Cancellation is noticed in `waitFor`, which returns false when `m_gate` is `Gate::Cancelled`. That check sits between steps, so a cancelled prefetch starts no later step, but nothing looks at the gate while a step is running.

That matters because two of Lumio's steps bundle unrelated jobs. `beforeApplication` prepares the log writer, calls `FcInit()` and, when `bWindowAtStart` is true, reads the desktop's camera switch. `withApplication` lists the font families and then enciphers one block to get OpenSSL's set-up done. The destructor has to wait for the step under way, because the thread may be inside Qt. A launch that hands over therefore pays for every job left in the current step, although it will show no window and read no catalogue.

Take a launch with `bWindowAtStart` true that is cancelled while `LogManager::prepareWriter()` is still running. Today `FcInit()` and `platform::readDesktopCameraSwitch()` both follow, and only then does the thread reach `waitFor(Gate::Application)` and stop. With a check between the jobs, the step returns as soon as `prepareWriter()` is done, and `waitFor` then ends the thread as before. If the cancellation arrives during `FcInit()` instead, that call completes and only the camera switch is left out. Likewise, a cancellation during `QFontDatabase::families()` is followed by `CatalogueCipher::encipher` today, and afterwards it will not be.

The difficulty is how a step learns that it was cancelled. The steps are `std::function<void()>` members of a public struct, and `lumioSteps` builds them before any prefetch exists, so they can neither take an argument nor capture the object. Giving them a parameter would change the type that the tests also use to supply their own steps. Splitting the jobs into more steps would need new members in the struct and has the same drawback.

I prefer to keep the signature and let the thread carry the answer. A `thread_local` function, `t_cancelled`, says whether the prefetch that runs on the current thread was cancelled, and `run()` sets it for its own duration through a small scope object. The steps call `stepGoesOn()` between their jobs. A global flag would be simpler, but it would mix up two prefetch objects living in one process, which a test program can easily have one after the other. With a thread-local value, each thread asks only about its own object.

The default matters as well. A step is an ordinary callable, so somebody may call `lumioSteps(true).withApplication()` directly, with no prefetch around it. On such a thread `t_cancelled` is empty, `stepGoesOn()` returns true and the step runs to its end, as it does now. The steps that tests supply themselves never ask the question, so they also run whole once begun.

The query reads `m_gate` under `m_mutex`, the same mutex that `waitFor` uses. `run()` does not hold that mutex while it calls a step, so asking from inside a step cannot deadlock. The lambda captures `this`, which is safe because the destructor joins the thread before the object goes away. The scope object clears the function on every return from `run()`, so the early returns need no care of their own. A cancellation that arrives just after a check lets one more job run, which is harmless.

I check only between jobs and not before the first one. The header says that the first step runs at once, and a prefetch cancelled right after construction should still prepare the log writer, as it does today. The individual calls cannot be interrupted, so the job under way always completes. Skipping a job is safe for correctness too: each one only does early what a later call on the GUI thread would do itself. The comment about the camera switch says that a launch that hands over does the reading for nothing, which will hold only if the reading has already begun, so it needs correcting.

The existing order and gates stay as they are, and an uncancelled launch runs the same calls in the same sequence. Lumio's own jobs are hard to hold in the middle, so a test can most easily pin the default: each function from `lumioSteps(true)`, called directly, still completes. Beyond that, a prefetch with those steps that is cancelled straight after construction should end cleanly, whichever job it was in. Timing should not be asserted, since the cost of these jobs depends on the machine.

@@ -10,23 +10,54 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells whether the prefetch that runs on this thread was cancelled. The steps take no argument, so
+// the thread carries the question for them; it is empty on every other thread.
+thread_local std::function<bool()> t_cancelled;
+
+// Asked between the jobs of one step: a launch that hands over or quits waits for the job under way,
+// not for the rest of the step. A step called without a prefetch runs to its end.
+bool stepGoesOn() { return !t_cancelled || !t_cancelled(); }
+
+// Lets the steps called on this thread ask `cancelled` for as long as the scope lives.
+class CancelScope {
+public:
+    explicit CancelScope(std::function<bool()> cancelled) { t_cancelled = std::move(cancelled); }
+    ~CancelScope() { t_cancelled = nullptr; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
+
+} // namespace
+
 StartupPrefetch::Steps StartupPrefetch::lumioSteps(bool bWindowAtStart) {
     Steps steps;
     // Reading fontconfig's configuration files and font cache is most of what the first font
     // lookup costs; Qt's own FcInit() later finds it done.
     steps.beforeApplication = [bWindowAtStart] {
         LogManager::prepareWriter();
+        // A launch cancelled by now shows no text.
+        if (!stepGoesOn())
+            return;
         FcInit();
         // The window's privacy check reads the desktop's camera switch a few milliseconds after
         // the application object is made. The first reading loads GIO's settings modules and
         // back-end, the dearer part; it needs nothing from Qt and changes nothing, so it overlaps
-        // the application's start here (a launch that hands over does it for nothing, on the
-        // second core). The consent files are left to the check itself.
-        if (bWindowAtStart)
+        // the application's start here (a launch that hands over once the reading has begun does
+        // it for nothing, on the second core; one cancelled before that leaves it out). The
+        // consent files are left to the check itself.
+        if (bWindowAtStart && stepGoesOn())
             platform::readDesktopCameraSwitch();
     };
     steps.withApplication = [] {
         QFontDatabase::families();
+        // A launch cancelled while the fonts were listed reads no catalogue.
+        if (!stepGoesOn())
+            return;
         // OpenSSL's first cipher set-up reads its configuration and fetches the algorithm from
         // its provider; one block enciphered with a throwaway key leaves both done, with nothing
         // of the catalogue read yet (that waits for the instance to be confirmed).
@@ -69,6 +100,12 @@
 }
 
 void StartupPrefetch::run() {
+    // The destructor joins this thread, so the object outlives the scope. No step runs with the
+    // mutex held, so a step may ask at any time.
+    const CancelScope scope([this] {
+        std::lock_guard lock(m_mutex);
+        return m_gate == Gate::Cancelled;
+    });
     if (m_steps.beforeApplication)
         m_steps.beforeApplication();
     if (!waitFor(Gate::Application))
